The unload test repeats facts that are already stated elsewhere. The child process spells out by hand the signature of every DLL function it looks up, although the SDK header declares them, so a changed declaration would go unnoticed here. The ending names and the two special results of RunChild are bare literals in several places. Three of the set-up failures are reported only as a number. State each of these facts once, and have every failed set-up say in words what went wrong. The endings, test names and accepted exit codes must stay as they are.

RecordThenEnd loads the DLL at run time and looks up four functions by name. For each one it casts the address to a function pointer type written out in full, with calling convention, handle type and parameter types. The SDK header is included and declares these functions, so every cast is a second copy of a declaration. A cast is also the one place where the compiler cannot notice that the two copies disagree.

That matters because a mismatch would not show up as a clear failure. If a declaration gained a parameter, the present casts would still compile, and the child would call the function with too few arguments. The likely result is a refused call, a strange recording or a crash, which looks like a fault in the unload handling that this test is about. Taking the type from the declaration turns that case into a compile error at the call.

So I want one small function template, Export, that takes the module and the name and returns the requested pointer type, with the type given as decltype of the address of the declared function. The operand of decltype is not evaluated, so naming the function there creates no reference for the linker and the program still reaches the DLL only through LoadLibraryA. Calling the declared functions directly would be shorter, but it would bind the DLL at program start and defeat the free-library case, where FreeLibrary has to be able to unload it.

Export keeps the step through void* that the proc lambda has today, because a direct cast between unrelated function pointer types draws warnings from some compilers. A missing export still gives a null pointer, so the check that returns kNoLibrary works as before. The function name remains a string next to the decltype, so it appears twice on one line. A macro could join the two, but I prefer plain code for four uses. I still have to check that the header's declaration of the recording function takes a path and two integers, as the present cast says; it probably does, since the same call is meant to work for applications.

The second repetition is in the results of RunChild. It returns 0xFFFFFFFF when CreateProcessA fails and 0xFFFFFFFE when the wait runs out, and the test compares against the same literals with a u suffix. Nothing ties the two places together except the digits. I name them kNotStarted and kNotEnded beside the child's own exit codes, with the same values, so both sides use one definition.

The test then has five ASSERT_NE lines in a row, one for each way the child can fail to reach its ending. Only the first two carry a message. The other three need a static_cast to DWORD and report a bare number. I fold all five into WhyNotEnded, which maps a code to a sentence and returns an empty string for any other code, and the test asserts that the sentence is empty. The same five values are rejected, so no check gets weaker, and the assertion stays fatal, so the file is still not parsed after a failed set-up.

Take a child that exits with 21 because the recording did not start. Under the present lines the second static_cast assertion fails with 21 against 21, and the reader has to look up kNoRecording. Under the new lines the assertion fails with "the child could not start the recording" against an empty string. The number itself is no longer printed, but each of the five codes has its own sentence, so nothing is lost in the diagnosis.

Now take the free-library ending with a child that dies with 0xC0000005 because a camera thread runs on after its code is gone. The comment in RecordThenEnd expects that this may happen, and the present lines accept it: none of the five values match, and the comparison with 0 is skipped for this ending. WhyNotEnded returns an empty string for 0xC0000005, so this case still passes on to the check of the AVI file. For the other two endings the same code still fails the EXPECT_EQ with 0.

The third repetition is the ending names. "exit-process" and "exit" stand in the child and in the parameter list, and "free-library" stands in the exit code condition and in the parameter list. A typing error in the child's comparison would be quiet, because any unknown ending falls through to FreeLibrary, so the test would run the wrong ending and might still pass. Constants turn such an error into a compile error. An enum would need conversion to and from the command line, which is more code than three character arrays.

The arrays decay to const char* when passed to Values, which matches the type of the test parameter, and comparing a std::string with them works as with the literals. The strings are unchanged, so the child's command line and the generated test names are too. No new case is needed: the three existing endings go through every changed line that runs in a good set-up, and they pin down that the lookups, the results and the names still agree.

@@ -22,6 +22,28 @@
 constexpr int kWidth = 32, kHeight = 24;
 // Child exit codes for a set-up that failed.
 constexpr int kNoLibrary = 20, kNoRecording = 21, kNoFrame = 22;
+// RunChild's results when the child has no exit code of its own.
+constexpr DWORD kNotStarted = 0xFFFFFFFF, kNotEnded = 0xFFFFFFFE;
+// The ways the child ends, as named on its command line.
+constexpr char kExitProcess[] = "exit-process", kExit[] = "exit", kFreeLibrary[] = "free-library";
+
+// Why a child with this RunChild result never came to its ending; empty when
+// it did.
+std::string WhyNotEnded(DWORD code) {
+  if (code == kNotStarted) return "the child did not start";
+  if (code == kNotEnded) return "the child did not end";
+  if (code == kNoLibrary) return "the child could not load the DLL or one of its functions";
+  if (code == kNoRecording) return "the child could not start the recording";
+  if (code == kNoFrame) return "the child saw no first frame in the file";
+  return "";
+}
+
+// The DLL's export `name`, or null. Function is the decltype of its
+// declaration in the SDK header, which does not link this program to the DLL.
+template <typename Function>
+Function Export(HMODULE dll, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(dll, name)));
+}
 
 uint64_t SizeOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -33,18 +55,10 @@
 int RecordThenEnd(const std::string& ending, const std::string& path) {
   HMODULE dll = ::LoadLibraryA("KorvexSdk_740K3_XLN.dll");
   if (dll == nullptr) return kNoLibrary;
-  auto proc = [&](const char* name) {
-    return reinterpret_cast<void*>(::GetProcAddress(dll, name));
-  };
-  auto initialize =
-      reinterpret_cast<KORVEX_HANDLE(KORVEX_CALL*)(KORVEX_HWND)>(proc("Korvex_Initialize"));
-  auto setPreview =
-      reinterpret_cast<int(KORVEX_CALL*)(KORVEX_HANDLE, KORVEX_HWND, int, int, int, int)>(
-          proc("Korvex_SetPreviewWindow"));
-  auto setWindow = reinterpret_cast<int(KORVEX_CALL*)(KORVEX_HANDLE, int, int, int, int, int, int)>(
-      proc("Korvex_SetCaptureWindowEx"));
-  auto record = reinterpret_cast<int(KORVEX_CALL*)(KORVEX_HANDLE, const char*, int, int)>(
-      proc("Korvex_Record"));
+  auto initialize = Export<decltype(&Korvex_Initialize)>(dll, "Korvex_Initialize");
+  auto setPreview = Export<decltype(&Korvex_SetPreviewWindow)>(dll, "Korvex_SetPreviewWindow");
+  auto setWindow = Export<decltype(&Korvex_SetCaptureWindowEx)>(dll, "Korvex_SetCaptureWindowEx");
+  auto record = Export<decltype(&Korvex_Record)>(dll, "Korvex_Record");
   if (!initialize || !setPreview || !setWindow || !record) return kNoLibrary;
   KorvexHost_SimSetFastPace(1);
   const KORVEX_HANDLE camera = initialize(nullptr);
@@ -57,8 +71,8 @@
     if (i > 6000) return kNoFrame;
     ::Sleep(5);
   }
-  if (ending == "exit-process") ::ExitProcess(0);
-  if (ending == "exit") std::exit(0);
+  if (ending == kExitProcess) ::ExitProcess(0);
+  if (ending == kExit) std::exit(0);
   // FreeLibrary: the camera's threads were not stopped by the application
   // and may fail once the code is gone; the process ends at once.
   ::FreeLibrary(dll);
@@ -76,8 +90,8 @@
   PROCESS_INFORMATION child{};
   if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &child))
-    return 0xFFFFFFFF;
-  DWORD code = 0xFFFFFFFE;
+    return kNotStarted;
+  DWORD code = kNotEnded;
   if (::WaitForSingleObject(child.hProcess, 120000) == WAIT_OBJECT_0)
     ::GetExitCodeProcess(child.hProcess, &code);
   else
@@ -93,19 +107,15 @@
   TempFolder folder;
   const std::string path = folder.File("ended.avi");
   const DWORD code = RunChild(GetParam(), path);
-  ASSERT_NE(code, 0xFFFFFFFFu) << "the child did not start";
-  ASSERT_NE(code, 0xFFFFFFFEu) << "the child did not end";
-  ASSERT_NE(code, static_cast<DWORD>(kNoLibrary));
-  ASSERT_NE(code, static_cast<DWORD>(kNoRecording));
-  ASSERT_NE(code, static_cast<DWORD>(kNoFrame));
-  if (std::strcmp(GetParam(), "free-library") != 0) EXPECT_EQ(code, 0u);
+  ASSERT_EQ(WhyNotEnded(code), "");
+  if (std::strcmp(GetParam(), kFreeLibrary) != 0) EXPECT_EQ(code, 0u);
 
   AviContents avi;
   ASSERT_NO_FATAL_FAILURE(ExpectFinishedAvi(path, &avi));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, DllEndingWhileRecording,
-                         ::testing::Values("exit-process", "exit", "free-library"),
+                         ::testing::Values(kExitProcess, kExit, kFreeLibrary),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            std::string name;
                            for (const char* c = info.param; *c != '\0'; ++c)
